Shading objects whose outline is a rectangle standing askew to the x and y axes of the horizontal plane in which the grid is laid get a grid that cuts across their edges. The border cells are then sampled unevenly, and the shaded fraction depends on which edge the shadow lies along. Please lay the grid along the outline's own edges whenever all its corners are right angles, L-shaped outlines included. The step stays as set. Outlines already parallel to the axes, and outlines with oblique corners such as triangles, must keep the grid they get today.

At present `initializeGrid` turns a tilted outline into a horizontal plane, takes its bounding box in x and y, and fills that box with square cells of `m_gridWidth`. The cell centres that `pointInPolygon` accepts become the grid points. The cells therefore always run parallel to x and y, whatever direction the outline's edges have in that plane. The tilt rotation only makes the normal vertical. It does nothing about the heading of the edges.

For a rectangle parallel to the axes this works well, because rows and columns follow its sides. For a rectangle that stands askew, the border becomes a staircase. Some edges keep a full line of centres close by and others do not, so equal areas of the surface carry different numbers of points. The result is a share of points, so that imbalance goes straight into the shaded fraction.

A horizontal square with 1 m sides, turned by 45 degrees, shows the size of the effect with a step of 0.1 m. Its bounding box is about 1.414 m wide, so `nx` and `ny` are both 15, and 105 cell centres fall inside the square. A shadow 0.2 m deep along the edge nearest the lower left corner of the box covers 15 of them, which is 0.143. The same shadow along the opposite edge covers 22, which is 0.210. Both should be 0.2.

The remedy is to turn the flattened outline about the vertical axis until its edges are parallel to x and y, lay the grid exactly as today, and turn the grid points back. The square then measures 1 m by 1 m in the grid plane and gets 100 points in ten rows of ten. A 0.2 m shadow along any of its edges covers 20 of them, so each edge gives 0.2. Refining the step instead would only shrink the error, and every further point costs time for each obstacle and sun direction.

I restrict the turn to outlines whose edges are all parallel or perpendicular to the first edge. For those, one heading suits the whole border, and the first edge is as good a reference as any other. A triangle or trapezium has no such heading. Aligning it to its longest edge, say, would merely exchange one staircase for another and change results without a clear gain. The triangle (0,0), (2,0), (0,1) has a hypotenuse running by (-2,1). Its smaller component relative to the first edge is 1, far above the tolerance, so its grid stays as it is.

A square grid looks the same after a quarter turn, so I need at most 45 degrees either way. I take the unit direction of the first edge, swap it for its perpendicular when y dominates, and flip it when x is negative. What remains lies within 45 degrees of the positive x axis. Its x component is the cosine of the turn and its negated y component is the sine. For the 45 degree square, with a first edge along (0.7071, 0.7071), that gives a cosine of 0.7071 and a sine of -0.7071.

Outlines that are already parallel to the axes must come through untouched. Flattening a vertical window can leave rounding noise in coordinates that ought to be equal, and turning by such noise could tip a cell centre over an edge. A sine of 1e-6 or less therefore counts as aligned, and no rotation is applied at all. A 1.25 m wide outline along x has a sine of 0 and keeps its 13 columns. The same tolerance, scaled by the edge length, decides whether two edges are parallel or perpendicular.

For the matrices I can use `Polygon::rotationMatrixForStraightOrigin`, which the tilt already relies on. Passing the cosine together with the axis (0, 0, sine) puts the direction of the turn into the sign of the axis, and its length follows the same convention as the tilt axis, whose length is the sine of the tilt. The last argument selects the inverse, so the forward and backward turns come from the same two numbers and cannot drift apart.

The order on the way back matters. The outline is first tilted flat and then turned within the plane, so the grid points must be turned back within the plane before `backRotation` restores the tilt. Outlines within about 6 degrees of horizontal skip the tilt but can still be askew, so the turn back has to stand outside the `rotated` condition. A turn about the vertical axis keeps every z, so `z0` remains correct in both cases.

A few inputs need care. If the first edge has no extent in x and y, it has no direction, so the outline is left unturned; writing the check as a negated comparison catches a NaN length too. A nearly horizontal rectangle that is not flattened can have projected corners slightly off 90 degrees. If the deviation exceeds the tolerance, it keeps today's grid, which is a safe fallback.

Rounding also touches the cell counts. A turned side of 1 m may come out a hair longer and give 11 columns instead of 10, but the eleventh centre lies at 1.05 m and is rejected as outside. A side such as 1.25 m is more delicate, because its last centre falls exactly on the edge and rounding decides whether it counts. Tests on askew outlines should therefore avoid sides that end on half a step.

The tests should pin the 45 degree square at 100 points and at 0.2 for a 0.2 m shadow along each of two opposite edges. A vertical window whose wall is askew to the axes should check that the points return to its plane, which exercises both rotations. An axis-parallel rectangle and a triangle should keep exactly the points they have today. The structural shading calls `initializeGrid` and `calcShading` just as before; only the results for askew right-angled outlines move, and any expected values stored for such walls still have to be checked.

@@ -3,8 +3,9 @@
  * fraction of those points whose ray towards the sun meets an obstacle polygon. initializeGrid
  * must run first, since it fills the m_gridPoints that calcShadingOneElement reads; calcShading
  * only forwards to it. Grids are laid in a horizontal plane and rotated back, so tilted outlines
- * such as a vertical window still get square cells. clear empties objects and obstacles so that a
- * new set-up can be made.
+ * such as a vertical window still get square cells. Within that plane the cells run along the edges
+ * of an outline that has only right angles, and along x and y for any other outline. clear empties
+ * objects and obstacles so that a new set-up can be made.
  */
 #include "RX_SunShadingAlgorithm.h"
 
@@ -19,6 +20,66 @@
 
 /*! As in the point-in-polygon test: nearly horizontal outlines are gridded unrotated. */
 const double ROTATION_THRESHOLD = 0.1;
+
+/*! Sine of the angle up to which two directions count as parallel or perpendicular. */
+const double ALIGNMENT_TOLERANCE = 1e-6;
+
+/*! A turn about the vertical axis, held as cosine and sine of its right-handed angle. */
+struct HorizontalTurn {
+	double	m_cos = 1;
+	double	m_sin = 0;
+
+	bool isIdentity() const { return m_sin == 0; }
+	/*! Matrix of the turn, or of the inverse turn when not forward. */
+	ZEB::matrix<double> rotationMatrix(bool forward) const {
+		return Polygon::rotationMatrixForStraightOrigin(m_cos, ZEBMK::Vector3D(0, 0, m_sin), forward);
+	}
+};
+
+/*! The edge from corner i to the next corner, in x and y only. */
+ZEBMK::Vector3D horizontalEdge(const Polygon & outline, std::size_t i) {
+	const ZEBMK::Vector3D & p = outline.m_points[i];
+	const ZEBMK::Vector3D & q = outline.m_points[(i + 1) % outline.m_points.size()];
+	return ZEBMK::Vector3D(q.m_x - p.m_x, q.m_y - p.m_y, 0);
+}
+
+/*! True when every edge is parallel or perpendicular to the horizontal unit vector direction. */
+bool isRightAngled(const Polygon & outline, const ZEBMK::Vector3D & direction) {
+	const ZEBMK::Vector3D across(-direction.m_y, direction.m_x, 0);
+	for (std::size_t i = 0; i < outline.m_points.size(); ++i) {
+		const ZEBMK::Vector3D edge = horizontalEdge(outline, i);
+		const double deviation = std::min(std::fabs(edge.dot(direction)), std::fabs(edge.dot(across)));
+		if (deviation > ALIGNMENT_TOLERANCE * std::sqrt(edge.dot(edge)))
+			return false;
+	}
+	return true;
+}
+
+/*! The smallest turn that makes the edges of a right-angled outline parallel to x and y; the
+	identity for outlines that are parallel already or have oblique corners. */
+HorizontalTurn alignmentTurn(const Polygon & outline) {
+	HorizontalTurn turn;
+	const ZEBMK::Vector3D first = horizontalEdge(outline, 0);
+	const double length = std::sqrt(first.dot(first));
+	// no direction to align to; the negated comparison also catches NaN
+	if (!(length > 0))
+		return turn;
+	ZEBMK::Vector3D direction = first * (1 / length);
+	if (!isRightAngled(outline, direction))
+		return turn;
+	// Quarter turns leave square cells as they are, so the direction is first brought to within
+	// 45 degrees of the x axis.
+	if (std::fabs(direction.m_y) > std::fabs(direction.m_x))
+		direction = ZEBMK::Vector3D(direction.m_y, -direction.m_x, 0);
+	if (direction.m_x < 0)
+		direction = direction * -1;
+	// rounding noise must not turn an outline that is parallel to the axes
+	if (std::fabs(direction.m_y) > ALIGNMENT_TOLERANCE) {
+		turn.m_cos = direction.m_x;
+		turn.m_sin = -direction.m_y;
+	}
+	return turn;
+}
 
 } // namespace
 
@@ -34,7 +95,7 @@
 		Polygon outline = obj.m_polygon;
 		const ZEBMK::Vector3D n = outline.calcNormal(true);
 
-		// grid in a horizontal plane, then back into the outline's plane
+		// grid in a horizontal plane, along the edges if right-angled, then back into the outline's plane
 		const ZEBMK::Vector3D axis(n.m_y, -n.m_x, 0);
 		// For a unit normal, the length of axis is the sine of the outline's tilt from horizontal,
 		// so an outline tilted by less than about 6 degrees is gridded as it stands.
@@ -48,6 +109,11 @@
 			backRotation = Polygon::rotationMatrixForStraightOrigin(n.m_z, axis, false);
 		}
 
+		// An askew rectangle is turned parallel to x and y, so that no cell row cuts across its edges.
+		const HorizontalTurn turn = alignmentTurn(outline);
+		if (!turn.isIdentity())
+			outline.rotatePolyline(turn.rotationMatrix(true));
+
 		double xMin = outline.m_points[0].m_x, xMax = xMin;
 		double yMin = outline.m_points[0].m_y, yMax = yMin;
 		for (const ZEBMK::Vector3D & p : outline.m_points) {
@@ -56,8 +122,9 @@
 			yMin = std::min(yMin, p.m_y);
 			yMax = std::max(yMax, p.m_y);
 		}
-		// Cell counts round up, so the cells cover the whole bounding box; for example, a 1.25 m
-		// wide outline with a 0.1 m step gives 13 columns, with candidates at the cell centres.
+		// Cell counts round up, so the cells cover the whole bounding box, which for a turned
+		// outline runs along its own edges; for example, a 1.25 m wide outline with a 0.1 m step
+		// gives 13 columns, with candidates at the cell centres.
 		const unsigned int nx = (unsigned int)std::ceil((xMax - xMin) / m_gridWidth);
 		const unsigned int ny = (unsigned int)std::ceil((yMax - yMin) / m_gridWidth);
 		const double z0 = outline.m_points[0].m_z;
@@ -73,6 +140,9 @@
 				if (outline.pointInPolygon(candidate) >= 0)
 					grid.m_points.push_back(candidate);
 			}
+		// reverse order of the way in: first the turn within the plane, then the tilt
+		if (!turn.isIdentity())
+			grid.rotatePolyline(turn.rotationMatrix(false));
 		if (rotated)
 			grid.rotatePolyline(backRotation);
 
